dominantFrequency gives misleading answers when the spectrum has no ordinary peak to interpolate. Digital silence yields NaN instead of the 0 that blocks of fewer than 16 samples get. A constant offset larger than the tone riding on it yields a value near 0 Hz rather than the tone's frequency. A tone centred on the last bin below Nyquist is interpolated around the wrong bin. Silence should give 0, the offset should not hide the tone, and a peak in the last bin should be reported at that bin, so that pitch checks built on this measurement can be trusted.

dominantFrequency starts with peak at 1, moves it to any stronger bin up to size / 2 - 2, and then fits a parabola through the log magnitudes of that bin and its two neighbours. The formula for shift only makes sense if the middle bin really is higher than its surroundings. Nothing in the present search guarantees that. It guarantees that two neighbours exist, which is a weaker condition, and the three bad cases all come from that difference.

Silence is the plainest case. With 48000 zero samples, size is 32768 and the powers are all 0, so peak stays at 1. Then a, b and c are all 0.5 * log (1e-24), and shift becomes 0.5 * 0 / 0, which is NaN, and so is the returned frequency. Too short a block already returns 0.0, so 0 is the natural answer for silence as well. A NaN is also awkward for a caller, because every ordered comparison with it is false, and a check written as "error greater than limit" would let it through.

The offset case is less obvious. Skipping bin 0 does not remove a constant offset, because the Hann window spreads it into bin 1 at about half the magnitude of bin 0. Take an offset of 0.5 under a 440 Hz sine of amplitude 0.1, at 48 kHz with size 32768. Bin 1 has a magnitude of about 4096, while the sine reaches at most about 819 near bin 300. The present search therefore keeps bin 1 and returns something below 1.5 Hz. At the other end, a tone centred on bin 16383 makes the search settle on bin 16382, whose upper neighbour is stronger, and the parabola is fitted to a slope instead of a summit.

I put the search in findStrongestPeak. It first walks upwards from bin 1 for as long as each bin is no stronger than the one below it, which passes over the slope falling away from bin 0. From there it takes the strongest bin, now including the last one. In the offset example the walk leaves bin 1 behind, the maximum falls at bin 300, and interpolation gives about 440 Hz. For silence the walk reaches the end of the spectrum and the result is -1, which dominantFrequency turns into 0.0.

Subtracting the mean from the samples would be the other obvious cure for the offset. I prefer not to, because it would slightly alter the spectrum behind every ordinary measurement, and the benchmark uses these figures. With the walk, whenever bin 1 is stronger than bin 0 and the last bin is not the strongest, the chosen bin is the same as today. The same holds whenever the strongest bin already lies past the initial slope and below the last bin, and the interpolation formula itself does not change.

Two details need care. Powers that are not zero but far below 1e-24 would vanish in the sum before the logarithm and could bring the 0 / 0 back, so the same constant, powerFloor, also decides what counts as silence. A peak in the last bin has no upper neighbour in the vector, so it is reported at its bin centre: 16383 * 48000 / 32768, about 23998.5 Hz. For any other peak the lower neighbour is strictly weaker and the upper one is no stronger, so the denominator is negative and shift stays within half a bin.

There is a limit I accept. A constant offset with no tone at all can still leave rounding residue in the higher bins, and the strongest of that residue may be reported. Samples containing NaN now tend to give 0 as well, since a NaN power never exceeds powerFloor.

The playback benchmark passes this result to centsBetween, where a frequency of 0 against a positive reference gives minus infinity. I leave that arithmetic alone and state it in the comment, though how the benchmark derives its reference from a zero still has to be checked. A test should pin down silence giving exactly 0, the offset example landing within a cent or so of 440 Hz, the tone on bin 16383, and a plain 440 Hz sine as a control.

@@ -3,7 +3,8 @@
  * seeded chord-and-drum signal, read any basic-format file back, and measure pitch and level. The
  * writers funnel into one chunked writeWav that asks the generator for each (channel, frame). The
  * analysers take raw sample pointers: zeroCrossingFrequency counts rising crossings, and
- * dominantFrequency interpolates the peak of hannPowerSpectrum. centsBetween and rms turn those
+ * dominantFrequency interpolates the strongest peak of hannPowerSpectrum, passing over the slope
+ * that a constant offset leaves beside bin 0. Silence gives 0 from both. centsBetween and rms turn those
  * measurements into comparable numbers. TempFolder gives each test a unique folder and deletes it
  * with everything in it when destroyed.
  */
@@ -212,6 +213,31 @@
     return power;
 }
 
+namespace
+{
+// Added to each power before its logarithm is taken; a peak no higher than this counts as silence.
+constexpr double powerFloor = 1e-24;
+
+// Index of the strongest bin beyond the slope that falls away from bin 0, or -1 if there is none
+// above powerFloor. The Hann window spreads a constant offset into bin 1 at about half its
+// magnitude in bin 0, so without the walk a large offset would hide a weaker tone.
+int findStrongestPeak (const std::vector<double>& power)
+{
+    const int bins = (int) power.size();
+    int start = 1;
+    while (start < bins && power[(size_t) start] <= power[(size_t) start - 1])
+        ++start;
+    if (start >= bins)
+        return -1;
+
+    int peak = start;
+    for (int i = start + 1; i < bins; ++i)
+        if (power[(size_t) i] > power[(size_t) peak])
+            peak = i;
+    return power[(size_t) peak] > powerFloor ? peak : -1;
+}
+} // namespace
+
 double dominantFrequency (const float* samples, int numSamples, double sampleRate)
 {
     int order = 0;
@@ -225,16 +251,18 @@
     const int size = 1 << order;
     const auto power = hannPowerSpectrum (samples, order);
 
-    int peak = 1;
-    // The search skips bin 0 (DC) and the last bin, so the peak always has two neighbours.
-    for (int i = 2; i < size / 2 - 1; ++i)
-        if (power[(size_t) i] > power[(size_t) peak])
-            peak = i;
-
-    // Parabola through the log magnitudes of the peak and its neighbours.
-    const double a = 0.5 * std::log (power[(size_t) peak - 1] + 1e-24);
-    const double b = 0.5 * std::log (power[(size_t) peak] + 1e-24);
-    const double c = 0.5 * std::log (power[(size_t) peak + 1] + 1e-24);
+    const int peak = findStrongestPeak (power);
+    if (peak < 0)
+        return 0.0;
+    // The last bin has no upper neighbour to interpolate with, so its centre is the answer.
+    if (peak == size / 2 - 1)
+        return peak * sampleRate / size;
+
+    // Parabola through the log magnitudes of the peak and its neighbours. The lower neighbour is
+    // weaker and the upper one no stronger, so the divisor below is never zero.
+    const double a = 0.5 * std::log (power[(size_t) peak - 1] + powerFloor);
+    const double b = 0.5 * std::log (power[(size_t) peak] + powerFloor);
+    const double c = 0.5 * std::log (power[(size_t) peak + 1] + powerFloor);
     // The vertex offset of the parabola from the peak bin. With peak 20, shift 0.25, size 32768
     // and rate 48000, the result is 20.25·48000/32768 ≈ 29.66 Hz.
     const double shift = 0.5 * (a - c) / (a - 2.0 * b + c);
@@ -243,7 +271,8 @@
 
 double centsBetween (double frequency, double reference)
 {
-    // 880 against 440 gives 1200; 442 against 440 gives about 7.85.
+    // 880 against 440 gives 1200; 442 against 440 gives about 7.85. A frequency of 0, which the
+    // analysers return for silence, gives minus infinity against any positive reference.
     return 1200.0 * std::log2 (frequency / reference);
 }
 
